In the closing picture, the stadium bowl is one flat near-black shape, so the lower third of the frame looks empty behind a message that thanks an audience. The stand should be full: rows of spectators that follow the curve of the rim, split by aisles, with phone lights scattered among them and the floodlights throwing soft beams across the crowd. The front rows should stay subdued, because the credits are set there. The outer masts stop a few pixels above the rim, and they should stand on it. The picture must stay identical from run to run.

The bowl is a single polygon filled with the solid colour 0x05040C, and nothing of another colour is painted inside it afterwards. Its rim lies at 600 in the centre and the polygon reaches down to 842, so the middle column has 242 pixels of one colour. The masts and lamps add detail only at four x positions, and almost all of that detail is above the rim. The emptiness is simply missing content, so this needs new painting and not a correction of a colour or a parameter.

The same lines have a small geometric flaw. Every mast is a rectangle from 500 with a fixed height of 140, so it ends at 640 whatever the rim does at that x. At x = 150 the value of t is 0.078, (2t - 1)² is about 0.712, and the rim lies at about 642.7. The mast therefore stops about 2.7 pixels short and hangs in the sky, and the mirrored mast at 1770 does the same. At x = 480 the rim is at 615, so that mast runs 25 pixels into the bowl. Nobody can see this today because both have the same colour, but it would cut across a crowd.

Both points need the rim height at an arbitrary x, and that formula currently sits inside the loop that builds the polygon. I move it into a function, rimY, which the polygon, the crowd and the masts all use. The loop still takes 41 points spaced 48 pixels apart, so the outline keeps its shape. Repeating the formula in the crowd code would be shorter at first, but the two curves could then drift apart when somebody reshapes the bowl.

The crowd is 18 rows, each a copy of the rim curve shifted down by 14 + 8 · row + 0.3 · row². At the centre, before a jitter of at most one pixel, the top row lies at 614 and the front row at about 836.7, so the rows cover the bowl nearly to the bottom edge. The quadratic term makes the rows spread apart as they come nearer. The head radius grows from 2.4 to 4.6 and the seat spacing from 9 to 15 pixels, which gives the same sense of depth. Alternate rows start half a seat further along, so the heads do not line up in columns.

Random dots scattered over the polygon, in the manner of the stars, would be simpler. I decide against them because uniform scatter reads as noise or as more stars, while rows and aisles make a shape read as a stand. An aisle takes a tenth of each block, which is 12 pixels in the top row and 16.8 in the front row. That is wider than the seat spacing in both rows, so each aisle inside the frame removes at least one seat from every row. One aisle is centred on kCx, and the others fan out from it because the block width grows with depth.

At the left and right edges the rim is at 660, so the front row would lie at about 896.7, well below the picture. The crowd code skips any head whose top is at or beyond kSlideH. The drawing functions probably clip to the image anyway, but the skip avoids pointless calls and does not depend on that. Heads that only partly cross an edge still go to fillCircle, and I expect it to handle them.

Readability limits how bright the crowd may be. The credits are set low in the frame, so the heads lose opacity towards the front: the factor 1 - 0.6 · depth leaves 40 % of the top row's opacity in the front row. The chance of a phone light falls from 6 % in the top row to zero in the front row. The top row starts below the rim, so the sky above the bowl gets no heads, and titles placed there keep their present background apart from the beams.

Each beam starts at the lower edge of its lamp and widens to 220 pixels at the bottom of the frame. Its foot lies 60 % of the way from the mast to the centre, so the lamp at 150 aims at 636 and the lamp at 1770 at 1284, which are mirror images about 960. The gold begins at 0.26 opacity and fades to nothing at 380 pixels from the lamp. Beams pointing upwards would be more dramatic, but they would cross the part of the sky where titles are likely to sit.

The painting order matters. The crowd goes on straight after the bowl, and each beam is painted before its own mast, so the housing and lamp face cover the start of the cone. The phone lights have to sit above the beams, or the gold would tint them. For that reason drawCrowd paints the heads directly but returns the lights on a transparent image, which is composited after the loop. This also means one addGlow call for all the lights, where a glow per light would blur a full-size image many times over.

The mast height becomes rimY(mx) + 4 - 500. The mast at 150 now ends at about 646.7 and the one at 480 ends at 619, each 4 pixels below the rim. The highest a top-row head can reach is about 10.6 pixels below the rim, so a mast touches the stand without covering anybody.

Determinism follows from the fixed seeds. The crowd gets its own generator with seed 91, separate from the stars' generator with seed 90, so changing the number of rows or the share of empty seats later cannot move a star. The comment about fixed seeds has to mention the crowd as well.

A test should paint the picture twice and compare all pixels, and check that every pixel is as opaque as it was before. It should also check that the upper 420 rows, which hold the stars, are unchanged, and that the column at x = 150 has no sky between mast and bowl. Finally, it should find pixels in the bowl that differ from 0x05040C. The stored picture will have new bytes, so any reference image or checksum kept for it has to be regenerated, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The closing picture: the stadium at night, a turning halo, thanks, credits and the last word.
+// The closing picture: the full stadium at night, a turning halo, thanks, credits and the last word.
 #include <cmath>
 
 #include "brand.h"
@@ -11,12 +11,69 @@
 
 // Horizontal centre of the slide, 960.
 constexpr float kCx = kSlideW / 2.0f;
+// Rows of spectators, from just below the rim of the bowl down to the bottom edge.
+constexpr int kCrowdRows = 18;
+// Distance between two aisles in the top row. They fan out towards the front.
+constexpr float kAisleEvery = 120.0f;
+
+// Height of the bowl's rim at x. The parabola is 660 at both edges and 600 at the centre, because
+// (2t - 1)² runs 1 → 0 → 1.
+float rimY(float x)
+{
+    const float t = x / kSlideW;
+    return 600 + 60 * std::pow(2 * t - 1, 2.0f);
+}
+
+// Seats the spectators in rows that follow the rim, in blocks parted by aisles. Returns the phone lights
+// that some of them hold up, on a transparent full-size image, so they can be laid over the beams.
+Image drawCrowd(Image& img)
+{
+    // A seed of its own keeps the stars independent of the number of seats.
+    Rng rng(91);
+    Image phones(kSlideW, kSlideH);
+    for (int row = 0; row < kCrowdRows; ++row) {
+        // 0 in the top row, 1 in the front row. Nearer rows are further apart, with larger, dimmer heads.
+        const float depth = row / float(kCrowdRows - 1);
+        const float drop = 14 + 8 * row + 0.3f * row * row;
+        const float head = 2.4f + 2.2f * depth;
+        const float spacing = 9 + 6 * depth;
+        const float block = kAisleEvery * (1 + 0.4f * depth);
+        // Every other row is shifted by half a seat.
+        for (float seat = (row % 2) * spacing / 2; seat < kSlideW; seat += spacing) {
+            // An aisle takes a tenth of each block, and one aisle runs down the centre.
+            const float across = (seat - kCx) / block + 0.05f;
+            if (across - std::floor(across) < 0.1f) continue;
+            // A few seats stay empty.
+            if (rng.uniform() < 0.08f) continue;
+            const float x = seat + rng.range(-1.2f, 1.2f);
+            const float y = rimY(x) + drop + rng.range(-1.0f, 1.0f);
+            // Towards the sides the front rows run out of the picture.
+            if (y - head >= kSlideH) continue;
+            const Rgba tint = mix(palette::violet, palette::grey, rng.range(0, 0.6f));
+            fillCircle(img, x, y, head, solid(withAlpha(tint, rng.range(0.5f, 0.9f) * (1 - 0.6f * depth))));
+            // Lights get rarer towards the front, where the credits are set.
+            if (rng.uniform() < 0.06f * (1 - depth)) {
+                fillCircle(phones, x, y - 1.5f * head, 1.3f + 0.9f * depth,
+                           solid(withAlpha(palette::white, rng.range(0.6f, 1.0f))));
+            }
+        }
+    }
+    return phones;
+}
+
+// A soft cone of light from the lamp at lampX, down and inwards across the stand.
+void drawBeam(Image& img, float lampX)
+{
+    const float foot = lampX + 0.6f * (kCx - lampX);
+    fillPolygon(img, {{lampX - 36, 500}, {lampX + 36, 500}, {foot + 110, float(kSlideH)}, {foot - 110, float(kSlideH)}},
+                radialGradient({lampX, 492}, 380, withAlpha(palette::gold, 0.26f), withAlpha(palette::gold, 0)));
+}
 
 Image nightStadium()
 {
     Image img(kSlideW, kSlideH);
     fillStudioBackdrop(img, hex(0x0B0A2A), hex(0x3A1A4A), 31);
-    // Fixed seeds for the backdrop and the stars make the picture the same on every run.
+    // Fixed seeds for the backdrop, the stars and the crowd make the picture the same on every run.
     Rng rng(90);
     for (int i = 0; i < 220; ++i) {
         // 220 stars, kept to the upper 420 rows, above the bowl.
@@ -26,16 +83,18 @@
     // Bowl silhouette with floodlight masts.
     std::vector<Vec2> bowl = {{0, 842}, {0, 640}};
     for (int i = 0; i <= 40; ++i) {
-        float t = i / 40.0f;
-        // The parabolic rim is 660 at both edges and 600 at the centre, because (2t - 1)² runs 1 →
-        // 0 → 1. The polygon is closed through the two bottom corners.
-        bowl.push_back({t * kSlideW, 600 + 60 * std::pow(2 * t - 1, 2.0f)});
+        // The polygon follows the rim and is closed through the two bottom corners.
+        const float x = i * kSlideW / 40.0f;
+        bowl.push_back({x, rimY(x)});
     }
     bowl.push_back({float(kSlideW), 842});
     fillPolygon(img, bowl, solid(hex(0x05040C)));
+    const Image phones = drawCrowd(img);
     // Floodlight masts at the sides, clear of the centred titles.
     for (float mx : {150.f, 480.f, 1440.f, 1770.f}) {
-        fillRect(img, mx - 4, 500, 8, 140, solid(hex(0x05040C)));
+        drawBeam(img, mx);
+        // The mast ends 4 pixels below the rim, just above the heads of the top row.
+        fillRect(img, mx - 4, 500, 8, rimY(mx) + 4 - 500, solid(hex(0x05040C)));
         fillRect(img, mx - 40, 480, 80, 26, solid(hex(0x05040C)));
         // Each lamp is painted alone into a transparent full-size image, so addGlow spreads gold
         // around that lamp only. The bright lamp face is then painted over its own glow.
@@ -44,6 +103,9 @@
         addGlow(img, glow, palette::gold, 30, 2.0f);
         fillRect(img, mx - 36, 484, 72, 16, solid(hex(0xFFF6DC)));
     }
+    // The phone lights go on last, over the beams, with one glow for all of them.
+    addGlow(img, phones, palette::cyan, 5, 1.2f);
+    compose(img, phones, 0, 0);
     return img;
 }
 
